The search for the desktop library ends at the first file that loads, even if that file cannot serve us. A stray libquarl-gtk.so from another build, lying in an earlier place, therefore makes the process headless although a working library lies in a later one. The message then blames the display, whatever the cause.

The search should go on past a library that lacks our entry point or gives no desktop. If none serves, the message on standard error should say why each library or path failed, without trying or reporting the same path twice.

The loop in load() treats a successful library.open(path) as the end of the search. Only after the loop does it look up kDesktopEntryPoint and call it with kDesktopInterfaceVersion. By then the remaining candidates are out of reach, so a file that loads but is of no use decides the outcome for the whole process. The version number exists to guard against a library of another build, and today that guard turns the stray library down without giving the right one a chance.

The message has a related weakness. A missing entry point and a null result both lead to "the display cannot be used; working headless", and the errors collected in the loop are dropped in that case. Someone with a healthy display and a leftover library is sent looking in the wrong place, with no path to go by. The entry point returns null both for a version mismatch and for a display that cannot be opened, so load() cannot tell these two apart. It can name the file and say that it is one or the other, and it can report a missing entry point as exactly that.

I move the lookup and the call into the loop, so a candidate counts as found only when it returns a Desktop. The alternative is to keep the loop and check the file before loading it, but a file's existence says nothing about its interface version. Only asking the library settles that. The order of candidates stays as it is, so wherever the first loadable library works today, the same one is chosen, and success stays silent.

Unloading needs care. The existing comment says that the toolkit cannot be unloaded once started, and a null result does not prove that it has not started, because the display may have failed halfway through. So I call keep_forever() before calling the entry point, whatever it returns. A library without the entry point is different: none of its functions has been called, so I let its SharedLibrary object go out of scope, which should close it, as the need for keep_forever() implies. For that reason the object now lives inside the loop body.

Keeping refused libraries loaded has a consequence for the last candidate, the bare kDesktopLibrary. The loader probably answers a bare name with a library already loaded under that name, which would mean asking a refusing library a second time and reporting it twice. I remember the entry points already called in a vector and skip a repeated one. Comparing addresses is sound here because every library in that vector stays loaded. It also means that, after a refusal, the bare name may not reach a different copy on the loader's search path, but the candidates with a folder in their path are unaffected.

The candidate list itself repeats a path in the build tree. Take a module at /w/lib/libquarlrpc.so, so that dir is /w/lib. The first path is /w/lib/libquarl-gtk.so, and the fourth, built from dir.parent_path() / "lib", is the same string. Today a missing library there yields five error lines, two of them for that one path; with the repeat filtered out there are four. A small lambda that compares the strings is enough, and it also covers a module path without a folder, where the first candidate equals the bare name.

Now take an installed module at /p/lib/odbc/driver.so, with a stray library without the entry point at /p/lib/odbc/libquarl-gtk.so and the right one at /p/lib/quarl/libquarl-gtk.so. Today the first candidate loads, open is null, and the process prints "the display cannot be used; working headless". With the new loop the first candidate is noted and dropped, the second fails to load, and the third returns the desktop. If the third were absent too, and the bare name found nothing, the message would begin with "cannot load libquarl-gtk.so" and contain the line "/p/lib/odbc/libquarl-gtk.so: has no quarl_desktop_open".

I choose the headline by whether any entry point has been called. If none has, the message is the existing "cannot load" one; otherwise it is the existing display one, now followed by the collected reasons. The clipboard, the dialogs, the message boxes and the shell all go through desktop(), and they still get either a Desktop or null, so nothing changes for them except that null becomes rarer.

A test should place a small library without the entry point in an earlier location and a working one in a later location, and expect a desktop. A second should use a library whose entry point returns null, and check that it is called once and that its path appears in the message. A third should check that a missing library in a lib folder is reported once for that path.

@@ -1,5 +1,6 @@
 #include "common/platform/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -24,21 +25,28 @@
 //                             desktop library in Quarl's own LIBDIR/quarl
 //   quarl/ beside its folder  installed: the drivers in LIBDIR/odbc
 //   lib/ beside its folder    a program in the build tree's bin/
-// else on the loader's search path.
+// else on the loader's search path.  No path comes twice (for a module in a
+// folder lib/ the first and the last of these places are the same).
 std::vector<std::string> candidates() {
   std::vector<std::string> paths;
+  auto add = [&paths](const std::filesystem::path& path) {
+    std::string name = path.string();
+    if (std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(name);
+  };
   std::string self = SharedLibrary::path_of(reinterpret_cast<const void*>(&candidates));
   if (!self.empty()) {
     std::filesystem::path dir = std::filesystem::path(self).parent_path();
-    paths.push_back((dir / kDesktopLibrary).string());
-    paths.push_back((dir / kDesktopFolder / kDesktopLibrary).string());
-    paths.push_back((dir.parent_path() / kDesktopFolder / kDesktopLibrary).string());
-    paths.push_back((dir.parent_path() / "lib" / kDesktopLibrary).string());
+    add(dir / kDesktopLibrary);
+    add(dir / kDesktopFolder / kDesktopLibrary);
+    add(dir.parent_path() / kDesktopFolder / kDesktopLibrary);
+    add(dir.parent_path() / "lib" / kDesktopLibrary);
   }
-  paths.emplace_back(kDesktopLibrary);
+  add(kDesktopLibrary);
   return paths;
 }
 
+// The desktop of the first candidate that gives one, so that a stray library
+// of another build does not hide the right one further on.
 Desktop* load() {
   if (!has_display()) return nullptr;
   // Another major version of the toolkit in the process cannot live beside ours.
@@ -48,22 +56,34 @@
       return nullptr;
     }
   }
-  SharedLibrary library;
   std::string errors;
+  std::vector<Desktop* (*)(int)> asked;  // the entry points called so far
   for (const std::string& path : candidates()) {
-    if (library.open(path)) break;
-    errors += "\n  " + library.error();
+    SharedLibrary library;
+    if (!library.open(path)) {
+      errors += "\n  " + library.error();
+      continue;
+    }
+    auto open = reinterpret_cast<Desktop* (*)(int)>(library.symbol(kDesktopEntryPoint));
+    if (!open) {
+      // None of its functions was called, so it can be unloaded again.
+      errors += "\n  " + path + ": has no " + kDesktopEntryPoint;
+      continue;
+    }
+    // The toolkit cannot be unloaded once started; dialogs may be open anyway.
+    library.keep_forever();
+    // The loader may answer the bare name with a library that has refused already.
+    if (std::find(asked.begin(), asked.end(), open) != asked.end()) continue;
+    asked.push_back(open);
+    if (Desktop* desktop = open(kDesktopInterfaceVersion)) return desktop;
+    errors += "\n  " + path + ": cannot use the display, or is not of interface version " +
+              std::to_string(kDesktopInterfaceVersion);
   }
-  if (!library.loaded()) {
+  if (asked.empty())
     note("cannot load " + std::string(kDesktopLibrary) + "; working headless" + errors);
-    return nullptr;
-  }
-  auto open = reinterpret_cast<Desktop* (*)(int)>(library.symbol(kDesktopEntryPoint));
-  Desktop* desktop = open ? open(kDesktopInterfaceVersion) : nullptr;
-  // The toolkit cannot be unloaded once started; dialogs may be open anyway.
-  library.keep_forever();
-  if (!desktop) note("the display cannot be used; working headless");
-  return desktop;
+  else
+    note("the display cannot be used; working headless" + errors);
+  return nullptr;
 }
 
 }  // namespace
